The unattended run's ten-minute stall limit uses all game time since the process began. A later run in the same process can therefore be declared stuck because of time spent earlier. The limit should start afresh when the game wants input and when the default front end is put back in charge. The virtual clock itself should keep running, and a game that is really stuck must still be stopped.

The limit in Advance is meant to catch a game that goes ten minutes without wanting input, and its message says so. What it compares is now_, which is the virtual clock itself, counted in hundredths since the start. Nothing takes the moment of the last wanted input into account. When Pump finds that the game awaits a key or a click, it clears busyChecks_ and closes the window, but now_ keeps its value. That would not matter if the object lived for one run, but Current holds it as a static, so it lasts as long as the process. Both the windows and the headless runner call Install(nullptr) besides installing themselves, so one process can come back to this object with old time on its clock.

Suppose a first run waits 24,000 hundredths, which is four minutes, and then wants a key. The window closes as intended. If the input state is reset and a second run waits 42,000 hundredths, now_ reaches 66,000. That is over the 60,000 of ten minutes, so Stall is thrown although the second run has been quiet for only seven minutes. With a remembered starting point of 24,000, the compared value is 42,000 and the run goes on. A single run that waits 60,001 hundredths from a fresh start without wanting input is still stopped, because its starting point is 0.

The simplest alternative is to set now_ back to zero, but Now derives its reading from now_, so the game would see its clock jump back to the start. I prefer to leave the clock alone and keep a second value, watchStart_, which holds now_ as it was when the current watch began. Advance then compares the difference. The strict comparison and the message stay as they are, so exactly ten minutes is still allowed.

The watch has to restart in two situations. One is the wait for input that closes the window. The other is Install(nullptr), because a run under another front end may separate two stretches of unattended time, and the first stretch may have ended without wanting input. For that, Install needs to reach the stand-in by its own type, so the object moves out of Current and sits beside installed. The restart also clears busyChecks_, since a count of checks from before the handover says just as little about the game that follows. Two unattended stretches with neither event between them still add up, which is right as far as this object can tell.

A test should pin down three things. Two waits that together exceed ten minutes, with a wanted input or an Install(nullptr) between them, must not throw. One uninterrupted wait beyond ten minutes must still throw. The reading from Now after Install(nullptr) must continue from the earlier one. Since the type of Stall is local to this code, such a test probably has to catch anything thrown and not a named type.

@@ -36,8 +36,15 @@
         throw Stall{"the game checks messages without ever waiting"};
       return;
     }
+    StartWatch();
+    CloseWindow();
+  }
+
+  // The game wanted input, or this front end is in charge again: what went
+  // before says nothing about a stall from here on. The clock runs on.
+  void StartWatch() {
+    watchStart_ = now_;
     busyChecks_ = 0;
-    CloseWindow();
   }
 
   void Sleep(int hundredths) override {
@@ -62,25 +69,32 @@
   void Music(std::string_view) override {}
 
  private:
-  // Nobody answers, so the game never gets input it wanted.
+  // The limit counts from the start of the watch, not of the clock: the clock
+  // goes on from one run to the next.
   void Advance(int64_t hundredths) {
     now_ += hundredths;
-    if (now_ > kStallHundredths) throw Stall{"the game has wanted no input for 10 minutes of game time"};
+    if (now_ - watchStart_ > kStallHundredths)
+      throw Stall{"the game has wanted no input for 10 minutes of game time"};
   }
 
-  int64_t now_ = 0;  // hundredths since the start
+  int64_t now_ = 0;         // hundredths since the start
+  int64_t watchStart_ = 0;  // now_ when the watch for a stall began
   int64_t busyChecks_ = 0;
 };
 
 Backend* installed = nullptr;
+Unattended unattended;  // in charge while none is installed
 
 }  // namespace
 
 Backend& Current() {
-  static Unattended unattended;
-  return installed ? *installed : unattended;
+  if (installed) return *installed;
+  return unattended;
 }
 
-void Install(Backend* backend) { installed = backend; }
+void Install(Backend* backend) {
+  installed = backend;
+  if (!backend) unattended.StartWatch();
+}
 
 }  // namespace con::detail
